The dialog tables are plain numbers, and any set of numbers compiles. A control that runs past its dialog's edge, two visible controls on the same spot, an id used twice in one dialog or a repeated template id all build cleanly, and at best they show up when somebody opens that dialog. We want the build itself to reject such layout and id mistakes, and to do so in a way that helps find the dialog at fault. The tables as they stand must pass unchanged, and lookups must return what they return today.

The file describes dialogs as constexpr arrays, and the compiler evaluates every number in them. It draws no conclusion from those numbers, though. A rectangle is four integers and an id is one more, so a typing mistake in either is as valid to the compiler as the right value. The rules that make a table correct live only in comments.

Those comments are quite precise. The one in Button says that a control id is meaningful only within its template, the one in Group says that only the coordinates make the frame enclose its controls, and the one above FindDialogTemplate admits that with a duplicate id the first row would win. Each of these is a rule that can be broken silently, and each can be computed from data that is already constant.

Take the first label of kDetails, at {36, 6, 22, 10}, and the edit 1040 beside it, at {60, 4, 70, 12}. The label ends at x 58, so there are 2 units between them. If somebody widens the label to 26 for a longer word, it ends at 62 and runs 2 units into the edit, while both share the units from y 6 to 16. Today that compiles. With the checks, the label rule beside kDetails fails because 62 is greater than 60, and the general overlap rule fails for template 146 as well.

Repeated template ids are the second example. If a row is copied from 289 and its id is left alone, kTemplates holds two rows with id 289. FindDialogTemplate(289) returns the first one, and the second can never be found. Under the new lines HasOwnId counts two rows with that id, so FirstBreaking returns 289 instead of kNoTemplate and the static_assert stops the build. The tests already look up each dialog by its id and expect its own row back, so they would notice this too, but only when they are run.

I put the checks in this file as static_asserts rather than in a function that runs at startup. The data is fully known during compilation, so a runtime check would do the same work in every start of the program and would need some way to report a failure. Callers such as the countdown box dereference the result of FindDialogTemplate directly, so making the lookup refuse a faulty table would only turn a layout slip into a crash.

A second option is a consteval function that builds each row and throws on a fault. That would touch all the rows of kTemplates and bring a throw expression into a file that otherwise has no error handling. Plain predicates leave the rows exactly as they are. The weakness of a static_assert over a whole table is that it only says that something is wrong, so FirstBreaking returns the id of the first offending dialog. Compilers that print both sides of a failed comparison then probably show something like 146 against -1, which is enough to find the table.

Hidden controls need an exception. The helper Hidden gives them all position 0, 0 as a start value, so any two of them overlap by construction. ControlsApart therefore skips a pair as soon as one of the two carries kControlHidden. They still have to have an area and fit within the client size, because those two rules make sense for a start rectangle as well.

The group box is the other exception, since it is meant to have controls on top of it. I do not want to exempt it entirely, because a control that straddles the frame is exactly the mistake that its comment warns about. ControlsApart accepts an overlapping pair if one is a GroupBox that encloses the other. In 145 the frame spans y 6 to 78, so the last check box, which ends at 68, is accepted as enclosed, and the buttons, which begin at 86, do not overlap it at all. A button moved up to y 70 under the frame with its height of 14 would end at 84 and be rejected.

The comparisons have to treat touching edges as legal. The fourth command of kOperate is at {179, 9, 47, 24}, so it ends at y 33, and template 280 is 240 by 33 units. Encloses uses <= on the far edges and accepts this, whereas moving the button to y 10 gives 34 and FirstBreaking(ControlsFit) returns 280. Overlaps uses strict comparisons for the same reason, so two controls that share an edge remain apart.

For ids, kUnaddressedStatic has to be excluded from the uniqueness rule, because the header gives that one value to every static that no code addresses. This opens a small hole of its own: an edit or a button given that value would escape the rule and could not be addressed. OnlyTextUnaddressed closes it by allowing the value on a Static or a GroupBox and on no other kind. The same number in different templates stays legal, as with 1046, which is a button in 140 and 145 and an edit in 146.

Two smaller rules come from the header's own wording. It describes kControlDefault as the default push button, so I allow at most one per dialog and only on a PushButton. It describes child, caption and popup as three different sorts of window, so each template must have exactly one of these style bits, which std::has_single_bit expresses directly.

Some rules belong to one table only. In kDetails a label sits 2 units lower than the edit it names, and the portrait is painted over the dialog, so no control's rectangle reserves its place. The portrait covers pixels 10 to 42 across and 4 to 36 down. At 3 pixels to 2 units, the smallest whole-unit rectangle around it is {6, 2, 22, 22}, and the first label at x 36 clears its right edge at 28. For the operate pane I require that each command also exists in the dialog bar with the same id, kind and caption, so that the two sets of buttons cannot drift apart in wording.

Nothing changes at run time. The tables keep their values, order and types, DialogTemplates and FindDialogTemplate keep their bodies, and the new functions are only evaluated in static_asserts. The comment about a duplicate id does become false, because such a table no longer compiles, so it has to be reworded. The helpers' comments should also name the rule that now covers them.

The existing tests remain valid, and the static_asserts themselves pin the accepted state of every table. A test cannot easily cover a rejected table, because the predicates are local to this file and a rejection is a failed build. What deserves a manual try is one broken value per rule: the widened label, a repeated id, the button at y 10 and a second default button. Each should stop the build with its own message.

@@ -3,12 +3,17 @@
  * array gathers the controls of a dialog, and kTemplates joins them to the dialog's id, caption,
  * size and style for FindDialogTemplate to search. The tables are compile-time constants with
  * static storage, so there is no setup order to respect and the returned pointers and spans stay
- * valid until the program ends.
+ * valid until the program ends. The static_asserts put the layout and id rules of the dialogs to
+ * these tables, so a misplaced or doubled control stops the build.
  */
 #include "res/dialog_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -29,7 +34,8 @@
 
 // All rectangles below are in dialog units: 2 units are 3 pixels either way.
 constexpr DialogControl Button(int id, DialogRect r, const char* text, unsigned style = 0) {
-    // The rectangle is x, y, width, height. A control id is meaningful only within its template:
+    // The rectangle is x, y, width, height. A control id stands once in its template, which
+    // IdsDistinct checks, and means nothing outside it:
     // 1046 is a button in 140 and 145 but an edit in 146, and 1001 to 1004 occur in both 141 and
     // 280. Ids 1 and 2 are the standard OK and Cancel of Windows dialogs; in 289 they stand for
     // leaving by force and playing on.
@@ -37,7 +43,8 @@
 }
 constexpr DialogControl Hidden(int id, int width, int height) {
     // Position 0, 0 is only a start value, but the size matches the skin: 56 by 16 units for 1056
-    // give 84 by 24 pixels, the cell size of its face in res/skin_contents.cpp.
+    // give 84 by 24 pixels, the cell size of its face in res/skin_contents.cpp. Since all of them
+    // start on the same spot, ControlsApart leaves hidden controls out.
     return {id, ControlKind::PushButton, {0, 0, width, height}, kControlHidden, ""};
 }
 constexpr DialogControl Check(int id, DialogRect r, const char* text) {
@@ -46,7 +53,8 @@
 constexpr DialogControl Group(DialogRect r, const char* text) {
     // The frame has no link to the controls inside it; only the coordinates make it enclose them.
     // In 145 it spans y 6 to 78, the last check box ends at 68 and the buttons begin at 86,
-    // outside.
+    // outside. ControlsApart accepts a control wholly inside the frame or clear of it, but not one
+    // that crosses its edge.
     return {kUnaddressedStatic, ControlKind::GroupBox, r, 0, text};
 }
 constexpr DialogControl Text(int id, DialogRect r, const char* text, unsigned style = 0) {
@@ -60,6 +68,116 @@
 constexpr DialogControl Picture(int id, DialogRect r) { return {id, ControlKind::Picture, r, 0, ""}; }
 constexpr DialogControl Edit(int id, DialogRect r, unsigned style = 0) {
     return {id, ControlKind::Edit, r, style, ""};
+}
+
+// The rules for the tables, evaluated only while compiling. A wrong number is still a valid
+// number, so without them it would show only once the dialog is opened.
+constexpr bool IsAddressed(const DialogControl& control) {
+    return control.id != kUnaddressedStatic;
+}
+
+// Shared edges are allowed: a control may end exactly where its dialog ends.
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(std::span<const DialogControl> controls, Rule rule) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!rule(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Every control has an area and lies within the client size of its dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    const DialogRect client{0, 0, dialog.width, dialog.height};
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&client](const DialogControl& control) {
+                           return control.rect.width > 0 && control.rect.height > 0 &&
+                                  Encloses(client, control.rect);
+                       });
+}
+
+// No two visible controls share a spot, except a group box and what it encloses.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+    return EveryPair(dialog.controls, [](const DialogControl& a, const DialogControl& b) {
+        if ((a.style | b.style) & kControlHidden) return true;
+        if (!Overlaps(a.rect, b.rect)) return true;
+        return (a.kind == ControlKind::GroupBox && Encloses(a.rect, b.rect)) ||
+               (b.kind == ControlKind::GroupBox && Encloses(b.rect, a.rect));
+    });
+}
+
+// An id that code addresses leads to one control of the dialog.
+constexpr bool IdsDistinct(const DialogTemplate& dialog) {
+    return EveryPair(dialog.controls, [](const DialogControl& a, const DialogControl& b) {
+        return !IsAddressed(a) || a.id != b.id;
+    });
+}
+
+// Only fixed wording and frames can do without an id of their own.
+constexpr bool OnlyTextUnaddressed(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [](const DialogControl& control) {
+                           return IsAddressed(control) || control.kind == ControlKind::Static ||
+                                  control.kind == ControlKind::GroupBox;
+                       });
+}
+
+// The default style belongs to push buttons, and to at most one in a dialog.
+constexpr bool OneDefaultButton(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (const DialogControl& control : dialog.controls) {
+        if (!(control.style & kControlDefault)) continue;
+        if (control.kind != ControlKind::PushButton || ++defaults > 1) return false;
+    }
+    return true;
+}
+
+// A dialog is a child, a captioned window or a popup, never a mixture.
+constexpr bool OneWindowStyle(const DialogTemplate& dialog) {
+    return std::has_single_bit(dialog.style);
+}
+
+// Each label is followed by the edit it names, which stands to its right and 2 units higher.
+constexpr bool LabelsLeadFields(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (IsAddressed(controls[i])) continue;
+        if (i + 1 == controls.size() || controls[i + 1].kind != ControlKind::Edit) return false;
+        const DialogRect& label = controls[i].rect;
+        const DialogRect& field = controls[i + 1].rect;
+        if (label.y != field.y + 2 || label.x + label.width > field.x) return false;
+    }
+    return true;
+}
+
+// No control reaches into an area that the window paints itself.
+constexpr bool LeavesFree(std::span<const DialogControl> controls, const DialogRect& area) {
+    return std::none_of(controls.begin(), controls.end(), [&area](const DialogControl& control) {
+        return Overlaps(control.rect, area);
+    });
+}
+
+// Every control of the first table is in the second too, with the same id, kind and caption.
+constexpr bool SameCommands(std::span<const DialogControl> commands,
+                            std::span<const DialogControl> others) {
+    return std::all_of(commands.begin(), commands.end(), [others](const DialogControl& command) {
+        return std::any_of(others.begin(), others.end(), [&command](const DialogControl& other) {
+            return other.id == command.id && other.kind == command.kind &&
+                   std::string_view(other.text) == command.text;
+        });
+    });
 }
 
 // 132: the advert pane; the browser fills it in place of the placeholder.
@@ -115,7 +233,8 @@
 // Labels sit 2 units lower than the edit they name, and rows are 16 units apart from y 30 on. A
 // 32-pixel portrait at x 10 ends at pixel 42, or 28 units, so the first row starts at 36 to clear
 // it. The ids do not follow the screen order (1043, 1044, 1047, 1049 and so on), so a field has to
-// be found by id, not by position.
+// be found by id, not by position. The asserts after the table check the labels and the
+// portrait's place.
 constexpr std::array kDetails{
     Label({36, 6, 22, 10}, "昵称"),       Edit(1040, {60, 4, 70, 12}, kShown),
     Edit(1042, {134, 4, 70, 12}, kShown),
@@ -137,6 +256,11 @@
     Text(1035, {178, 146, 20, 10}, "刷新"),
 };
 
+// The portrait's pixels, 10 to 42 across and 4 to 36 down, widened to whole dialog units.
+constexpr DialogRect kPortraitArea{6, 2, 22, 22};
+static_assert(LabelsLeadFields(kDetails), "a label of 146 is out of line with its edit");
+static_assert(LeavesFree(kDetails, kPortraitArea), "a control of 146 covers the portrait");
+
 // 147: the chat pane; the input box and the face button are made by the pane.
 constexpr std::array kChat{
     DialogControl{1005, ControlKind::RichEdit, {0, 0, 200, 130}, kControlReadOnly, ""},
@@ -178,6 +302,9 @@
     Button(1003, {122, 9, 47, 24}, "帮助"),
     Button(1004, {179, 9, 47, 24}, "退出"),
 };
+
+// The pane offers the commands of the dialog bar, so the two must agree.
+static_assert(SameCommands(kOperate, kDialogBar), "a command of 280 differs from that of 141");
 
 // 288: the quit-request answer popup, 200 x 105 pixels.
 constexpr std::array kQuitAnswer{
@@ -232,11 +359,40 @@
     DialogTemplate{309, "", 316, 155, kDialogPopup, kBidPanel},
 };
 
+// FindDialogTemplate can reach a row only if no other row has its id.
+constexpr bool HasOwnId(const DialogTemplate& dialog) {
+    return std::count_if(kTemplates.begin(), kTemplates.end(),
+                         [&dialog](const DialogTemplate& t) { return t.id == dialog.id; }) == 1;
+}
+
+constexpr int kNoTemplate = -1;
+
+// The id of the first dialog that breaks the rule, or kNoTemplate. It is an id and not a bool so
+// that a compiler which prints the values of a failed comparison names the dialog.
+constexpr int FirstBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (!rule(dialog)) return dialog.id;
+    }
+    return kNoTemplate;
+}
+
+static_assert(FirstBreaking(HasOwnId) == kNoTemplate, "two dialogs have the same id");
+static_assert(FirstBreaking(OneWindowStyle) == kNoTemplate, "a dialog needs one window style");
+static_assert(FirstBreaking(ControlsFit) == kNoTemplate,
+              "a control has no area or passes the edge of its dialog");
+static_assert(FirstBreaking(ControlsApart) == kNoTemplate, "two visible controls overlap");
+static_assert(FirstBreaking(IdsDistinct) == kNoTemplate, "two controls of a dialog share an id");
+static_assert(FirstBreaking(OnlyTextUnaddressed) == kNoTemplate,
+              "a control other than a static or a group box has no id of its own");
+static_assert(FirstBreaking(OneDefaultButton) == kNoTemplate,
+              "the default style is given twice or to something other than a push button");
+
 }  // namespace
 
 std::span<const DialogTemplate> DialogTemplates() { return kTemplates; }
 
-// A linear search, so the row order is free; with a duplicate id the first row would win. It
+// A linear search, so the row order is free; a duplicate id, of which only the first row would be
+// found, does not compile. It
 // compares template ids, not control ids: 1046 yields nullptr.
 const DialogTemplate* FindDialogTemplate(int id) {
     const auto it = std::find_if(kTemplates.begin(), kTemplates.end(),
